Plain text on the clipboard goes unnoticed when the program that put it there offers it only as text/plain with a UTF-8 charset named. The system clipboard should report and return such text as CF_TEXT, so that it can be pasted like any other.

Both HasFormat and GetData turn the format number into one media type with MediaType and ask Qt for exactly that string. For CF_TEXT the string is text/plain. A media type may carry a charset parameter, though, and Qt compares the whole name. When the clipboard offers just text/plain;charset=utf-8, HasFormat(CF_TEXT) gives false and GetData(CF_TEXT) gives null, although the content is ordinary text.

I want one function that finds the name under which the data really is on offer, and both methods should use it, so that they cannot disagree. It has to return the name and not just a yes or no, because GetData passes type to the XSelectionReader, which asks the other program for that target. The spelling must therefore be the owner's own. For the comparison I drop spaces and lower the case, so text/plain; charset=UTF-8 matches, and that untouched string is what gets requested. Changing MediaType itself would be wrong, since SetBlock probably stores text under the same name.

The exact name is tried first, so data offering both spellings is still read as text/plain, and registered formats still need their exact type. I accept UTF-8 alone: a block carries bytes with no encoding attached, and Qt itself treats text/plain bytes as UTF-8. With text/plain;charset=iso-8859-2 as the sole offer, HasFormat stays false and GetData stays null, which is better than handing over bytes that would be misread. MediaType can throw for an unregistered number, so I keep its call before the clipboard access in GetData, and in HasFormat it still runs only when there is data.

A test can put a QMimeData holding the bytes "abc" under text/plain; charset=UTF-8 on Qt's clipboard. HasFormat(CF_TEXT) should turn from false to true and GetData(CF_TEXT) from null to a block of those three bytes. Further cases should pin the rejected iso-8859-2 offer, the preference for plain text/plain when both are present, and a registered format that does not match the text.

@@ -101,6 +101,20 @@
   std::shared_ptr<const TClipboardBlock> block_;
 };
 
+// The name under which the data offers a media type, empty when it does not. Plain text may come
+// with its charset named; UTF-8 is taken too, in the owner's own spelling, which a read has to
+// ask for. Other charsets are not: a block could not tell its reader which one it holds.
+QString OfferedType(const QMimeData& data, const QString& type) {
+  if (data.hasFormat(type)) return type;
+  if (type != MediaType(CF_TEXT)) return {};
+  const QStringList formats = data.formats();
+  for (const QString& offered : formats) {
+    const QString plain = QString(offered).remove(QLatin1Char(' ')).toLower();
+    if (plain == QLatin1String("text/plain;charset=utf-8")) return offered;
+  }
+  return {};
+}
+
 // The system clipboard through Qt: in-process under the offscreen platform, shared with other
 // programs under X11, where the data lives as long as the program that set it (or a clipboard
 // manager that took it over when that program ended).
@@ -108,7 +122,7 @@
 public:
   bool HasFormat(uint32_t format) override {
     const QMimeData* data = Board().mimeData();
-    return data && data->hasFormat(MediaType(format));
+    return data && !OfferedType(*data, MediaType(format)).isEmpty();
   }
 
   void SetBlock(uint32_t format, std::shared_ptr<const TClipboardBlock> block) override {
@@ -124,9 +138,10 @@
   }
 
   std::shared_ptr<const TClipboardBlock> GetData(uint32_t format) override {
-    const QString type = MediaType(format);
+    const QString wanted = MediaType(format);
     const QMimeData* data = Board().mimeData();
-    if (!data || !data->hasFormat(type)) return nullptr;
+    const QString type = data ? OfferedType(*data, wanted) : QString();
+    if (type.isEmpty()) return nullptr;
     if (const auto* own = dynamic_cast<const BlockMimeData*>(data))
       return own->Block()->Size() ? own->Block() : nullptr;
     if (XSelectionReader* reader = OtherProgramsReader()) return reader->Read(type.toStdString());
